The grid's cell editing code mixes decisions about cells with the mechanics of handling the editor and the popup list. The double-click handler sets the editor's layout, visibility and focus inline. SetUnitText switches the write-back flag by hand around hiding the editor. The editor and the popup list each spell out the same event registration that leads back to a grid function. Please give each of these mechanics one clearly named place and state the registration once, so that the member functions read as the steps of an edit. Behaviour, event order and script function names must stay as they are.

The double-click handler does two kinds of work. It decides whether an editor may open over the cell, and then it operates the editor: four layout setters, SetVisible, ReSize and SetFocus, all written out before the cell's text is even looked up. Those operations depend only on the editor, the offsets dx and dy, and the cell's rectangle c. They say nothing about the grid's cells, so they can be moved out and named without taking any grid state along.

The clearest duplication is the event registration. The editor's kLoseFocusEvent and the popup's kChoiceEvent are both bound with SetEventHandle, a function handle obtained from GetCtrlBase()->GetFunctionHandle, the value true, and CORVValue(m_handle). Just the control, the event and the function name differ. The warning that the name must match the registered function stands at the popup alone, although "SetUnitText" is found by name in the same way as "setText".

In SetUnitText the flag g_writingBack is raised, the editor is hidden, and the flag is lowered before RaiseCellEvent runs. That order matters in two ways. The focus loss caused by hiding must not write the text again, and a listener for kCellTextEvent that calls SetUnitText must not be turned away by the flag. The three statements are one operation, and they are easier to keep intact as one function than as loose lines in the middle of the write-back.

I put three free functions into the anonymous namespace, next to g_writingBack. ShowEditorOver places, shows and focuses the editor. HideWrittenEditor does the guarded hiding. CallGridOn makes the registration. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs private access. The class offers GetCtrlBase() and GetJSObject() publicly, and GetJSObject() returns the address of m_handle, so dereferencing it inside CallGridOn gives the same handle that the member functions pass today.

I considered a scope guard for g_writingBack and decided against it. With a guard inside SetUnitText, someone could easily let its scope run on to RaiseCellEvent, and then a listener's call would be refused. A function that returns with the flag already false makes the boundary plain. I also leave the popup's placement alone, because it works from a screen point and goes through ShowPopList, whereas the editor is placed through its layout. Merging the two would produce one function with two unrelated halves.

CallGridOn takes the control by reference. The editor is therefore still registered through the very wrapper that the grid holds, not through a copy. The popup is currently registered through a temporary CCtrlBase made from popupHandle, and a temporary cannot bind to a non-const reference. I give that wrapper a name, popupCtrl, inside the lambda. It is still built from the same handle, and it simply lives until the lambda ends. Its constructor takes just a handle, so I expect it to own nothing and its later destruction to have no effect.

Take a cell with dx = 120 and dy = 40, 80 wide and 24 high, that passes the fixed-header test. The present lines set the layout to 120, 40, 80 and 24, then show the editor, call ReSize(false) and give it the focus. ShowEditorOver(*editor, 120, 40, c) makes the same calls with the same numbers in the same order. If GetLayout returns null, the four setters are skipped in both forms, and the editor is still shown and focused.

For the write-back, suppose the editor holds "abc". Today "abc" goes into the cell, g_writingBack becomes true, SetVisible(false) runs, the flag becomes false, and the event goes out with "abc". Afterwards the sequence is the same, except that the three middle steps happen inside HideWrittenEditor. A SetUnitText call caused by the hiding still finds the flag true, and one made by the event's listener still finds it false.

The comments have to move with the code. The remark about matching the registered name belongs at CallGridOn, where it covers both uses, and the popup keeps a short line saying that the choice returns through setText. The reason for lowering the flag before the event goes to HideWrittenEditor, and the call site says just that hiding comes first. SetUnitText and setText are registered script functions of the grid, so both strings stay exactly as they are.

No result should differ, so a test should pin the sequences. Opening an edit should leave the editor visible over the cell and focused, with the cell blank. Ending it through focus loss should write the text and raise kCellTextEvent once. A listener that calls SetUnitText from inside that event is worth a case, because it depends on the flag being false by then. Choosing an entry in the popup should still reach setText and fill the combo cell.

@@ -30,6 +30,35 @@
 // Set while the editor's text is written back: hiding the focused editor loses its focus, and
 // the 208 that comes of it must not write the same text a second time.
 bool g_writingBack = false;
+
+// Lays the editor over a cell, shows it and gives it the focus. x and y are relative to the grid;
+// the size is the cell's. An editor without a layout is shown all the same.
+void ShowEditorOver(ORV::CCtrlBase& editor, int x, int y, const ORV::Rect& cell) {
+    if (CRelativeLayout* layout = editor.GetLayout()) {
+        layout->SetHorValue(x);
+        layout->SetVerValue(y);
+        layout->SetWidthValue(cell.GetWidth());
+        layout->SetHeightValue(cell.GetHeight());
+    }
+    editor.SetVisible(true);
+    editor.ReSize(false);
+    ORV::CJsCppAPIs::SetFocus(editor.GetJSObject(), true);
+}
+
+// Hides the editor once its text is written, keeping its focus loss from writing again. The flag
+// is cleared on return, so a listener that calls SetUnitText later is not turned away by it.
+void HideWrittenEditor(ORV::CCtrlBase& editor) {
+    g_writingBack = true;
+    editor.SetVisible(false);
+    g_writingBack = false;
+}
+
+// Has control call a script function of the grid when it raises event. The function is found by
+// name, so the name must match the registered function.
+void CallGridOn(ORV::CCtrlBase& control, int event, CORVDataGrid& grid, const char* function) {
+    control.SetEventHandle(event, grid.GetCtrlBase()->GetFunctionHandle(StrWrapper(function)), true,
+                           CORVValue(*grid.GetJSObject()));
+}
 
 }  // namespace
 
@@ -77,15 +106,7 @@
     // The offsets are relative to the grid. With a fixed column 100 wide, a cell scrolled to dx =
     // 80 is partly beneath it, so no editor opens there.
     if (dx < PropInt("fixHeaderWidth") || dy < PropInt("fixHeaderHeight")) return;
-    if (CRelativeLayout* layout = editor->GetLayout()) {
-        layout->SetHorValue(dx);
-        layout->SetVerValue(dy);
-        layout->SetWidthValue(c.GetWidth());
-        layout->SetHeightValue(c.GetHeight());
-    }
-    editor->SetVisible(true);
-    editor->ReSize(false);
-    ORV::CJsCppAPIs::SetFocus(editor->GetJSObject(), true);
+    ShowEditorOver(*editor, dx, dy, c);
     ORV::CTextGraphic text = TextOf(cell, "normal");
     // Read before the cell is blanked below; the same string fills the editor and goes out with
     // the opened event.
@@ -97,8 +118,7 @@
     // The cell is emptied so its text does not show along with the editor's; SetUnitText puts the
     // edited text back.
     text.SetText(m_handle, StrWrapper(""));
-    editor->SetEventHandle(CORVEditCtrl::kLoseFocusEvent, GetCtrlBase()->GetFunctionHandle(StrWrapper("SetUnitText")), true,
-                           CORVValue(m_handle));
+    CallGridOn(*editor, CORVEditCtrl::kLoseFocusEvent, *this, "SetUnitText");
     RaiseCellEvent(kEditOpenedEvent, CellPlace(cell), shown);
 }
 
@@ -118,11 +138,8 @@
     ORV::WithSibling<CORVEditCtrl>(editor->GetJSObject(),
                                    [&](CORVEditCtrl& edit) { text = edit.GetText().ToStdString(); });
     TextOf(cell, "normal").SetText(m_handle, StrWrapper(text));
-    g_writingBack = true;
-    editor->SetVisible(false);
-    // Cleared before the event is raised, so a listener that calls SetUnitText is not turned away
-    // by the flag.
-    g_writingBack = false;
+    // Hidden before the event is raised, so its listeners find the edit ended.
+    HideWrittenEditor(*editor);
     RaiseCellEvent(kCellTextEvent, CellPlace(cell), text);
 }
 
@@ -156,11 +173,9 @@
         list.SetPopupListName(name);
         list.SetPopupListID(1);
         list.UpdateItems(*s_comboItems.Get(*this));
-        // The choice comes back to the grid through setText, found by name, so that name must
-        // match the registered function.
-        ORV::CCtrlBase(popupHandle)
-            .SetEventHandle(CORVPopupList::kChoiceEvent, GetCtrlBase()->GetFunctionHandle(StrWrapper("setText")), true,
-                            CORVValue(m_handle));
+        // The choice comes back to the grid through setText.
+        ORV::CCtrlBase popupCtrl(popupHandle);
+        CallGridOn(popupCtrl, CORVPopupList::kChoiceEvent, *this, "setText");
         *s_clickedArea.Get(*this) = button;
         const CArea cell = button.GetParentArea(m_handle);
         // The cell's rectangle is used, not the button's: the list starts at the cell's lower left
